When a test that develops a picture fails, we only get the numbers from the assertion. The input and the developed output live in memory and are gone when the test ends, so a shifted edge or a wrong tint has to be guessed at. Please let a developer set the environment variable NEGTEST_DUMP_DIR to an existing directory and find there the input and the successful output of each development pass, as files that an ordinary image viewer opens. Runs sharing a directory should not normally overwrite each other, and test results must stay as they are.

Develop takes a Picture, drives the library through one pass and returns a Pass with a result code and an output Picture. Both pictures exist only in memory. The record is disposed just before the function returns, and pass.out lasts only as long as the test keeps it. When a test reports that a pixel or a channel mean is off, the developer has a few numbers but no picture, although a picture often shows at once whether the fault is a shift, a mirrored row order or a colour cast.

The right place for an option that keeps the pictures is Develop itself. The geometry and white balance tests both go through it, so one change there serves them without touching any test. The option also should not become a new parameter, because the signature is declared in the header and the existing calls would have to change to pass it. An environment variable fits better: it is set for one run from the shell, needs no rebuild, and costs a single lookup per pass when it is absent.

For the file format, BMP is the obvious choice because of how Picture stores its data. The constructor rounds the row length up to a multiple of 4, and the header describes the rows as bottom-up BGR24 with the DIB stride. An uncompressed 24-bit BMP with a positive height holds exactly such rows. WriteBmp therefore writes a 54-byte header and then the bytes vector unchanged. A PNG would need an encoder, and a PPM would need the rows reversed, the channels swapped and the padding stripped, which is three chances to introduce a mistake into the tool meant to reveal mistakes.

The header is built one field at a time by AppendLe, which emits the least significant byte first. I prefer this to writing a packed struct, because it depends on neither compiler packing nor the byte order of the machine, and it needs no platform header. The fields add up to 14 bytes for the file header and 40 for the info header. The last 16 bytes, which hold the resolution and palette fields, are zero.

Two small examples show the arithmetic. Flat(4, 4, {1, 2, 3}) has rows of 12 bytes that need no padding, so bytes holds 48 bytes and the file is 102 bytes long. Noise(37, 23, 1) has 111 bytes of pixels per row and a stride of 112, so bytes holds 2576 bytes and the file has 2630. Today neither picture leaves any file behind. With the variable set, developing either one leaves an input file of that size, and a successful pass leaves an output file beside it.

The input should be written before the library gets the picture, right after pass is declared. If a conversion crashes the process, the input is then already on disk, and that is the case where it is wanted most. Writing both files at the end would be slightly tidier, but it would lose the input exactly then.

The output should be written only when pass.result is still ISP_OK after the stride check. The branch above it sets ISP_E_INVALID_ARG for a stride other than the DIB's, and in that case pass.out does not hold a usable picture, so saving it would mislead whoever opens it. A refused or aborted pass therefore leaves an input file without an output file, which is itself informative. Dump also skips a picture whose bytes are empty, since there is nothing to view in it.

File names need some care. A plain counter would restart at 1 in every process, and test runners commonly start one process per test, so each test would overwrite the files of the previous one. The name therefore begins with the time in microseconds at which the process first asks for a prefix, followed by the pass number and then in or out. Two processes would have to reach that point in the same microsecond to clash, which I accept for a debugging aid. The names also sort by time, so the passes of one test stay together.

Within one process, the threaded conversion tests probably call Develop from several threads at once. The pass counter is a std::atomic for that reason, and the start time is a function-local static, whose initialisation the language already makes thread-safe. Each call to Develop fetches its prefix once and uses it for both files, so an input and its output always carry the same number, even when passes overlap.

A file that cannot be written, for instance because the directory does not exist, must not change what a test reports. Dump prints the path to stderr and returns, and neither pass.result nor pass.out is touched. Staying silent would be worse, because a mistyped directory would look as if no pass had run. I do not create the directory either, since the standard call for that needs std::filesystem, and I do not want to raise the language level the tests may be built with for this.

One portability detail concerns std::getenv. MSVC marks it as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids that, and a guard keeps it from clashing with a definition given on the command line. Other compilers skip the block.

The cost is worth knowing before someone sets the variable for a whole suite. A 4000 by 3000 scene has 36,000,000 bytes of pixels, so a full-size pass writes about 72 MB for the input and output together. That is acceptable for something a developer switches on deliberately, usually with a test filter, and I see no need for a size limit. With the variable unset or empty, the prefix is empty, both Dump calls return immediately and no file is opened.

A check of this should develop a small picture with an odd width such as 37, so that the padding matters, and then confirm the file sizes and that the opened image is upright with its colours in the right order. It should also confirm that a refused pass leaves only its input, and that a directory that does not exist yields a message on stderr with an unchanged result. The constructor deserves a comment as well, because its rounding now also has to match what BMP files expect, and someone changing the stride should know that.

@@ -1,14 +1,30 @@
 // Test pictures and the pass helper.
+//
+// Set the environment variable NEGTEST_DUMP_DIR to an existing directory to keep the pictures of
+// every pass there as BMP files: <run>-<pass>-in.bmp and, if the pass succeeds, <run>-<pass>-out.bmp.
+
+// MSVC warns about std::getenv unless this is defined ahead of the library's headers.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "picture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace negtest {
 
 // Rounds the row length up to a multiple of 4: 50 pixels take 150 bytes and get a stride of 152.
 // bytes is sized from stride, so stride must stay declared before it in the class.
+// WriteBmp writes bytes unchanged, so the rounding must also stay the one that BMP files use.
 Picture::Picture(int w, int h)
     : width(w), height(h), stride((static_cast<size_t>(w) * 3 + 3) & ~size_t(3)), bytes(stride * h, 0)
 {
@@ -79,12 +95,78 @@
     return p;
 }
 
+namespace {
+
+// Appends the low size bytes of value, least significant byte first.
+void AppendLe(std::string& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// A 24-bit BMP file holds bottom-up BGR rows padded to a multiple of 4, just as a Picture does, so
+// the pixels need no conversion.
+bool WriteBmp(const std::string& path, const Picture& p)
+{
+    const uint32_t headerSize = 14 + 40;
+    const uint32_t pixelSize = static_cast<uint32_t>(p.bytes.size());
+    std::string header = "BM";
+    AppendLe(header, headerSize + pixelSize, 4); // file size
+    AppendLe(header, 0, 4);                      // reserved
+    AppendLe(header, headerSize, 4);             // offset of the pixels
+    AppendLe(header, 40, 4);                     // size of the info header, which starts here
+    AppendLe(header, static_cast<uint32_t>(p.width), 4);
+    AppendLe(header, static_cast<uint32_t>(p.height), 4); // positive means bottom-up
+    AppendLe(header, 1, 2);                               // planes
+    AppendLe(header, 24, 2);                              // bits per pixel
+    AppendLe(header, 0, 4);                               // no compression
+    AppendLe(header, pixelSize, 4);
+    header.append(16, '\0'); // resolution and palette, not used
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(p.bytes.data()),
+               static_cast<std::streamsize>(p.bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The start of the file names of one pass, empty when no pictures are to be kept. The time keeps
+// processes that share the directory apart, the counter the passes of one process.
+std::string DumpPrefix()
+{
+    const char* dir = std::getenv("NEGTEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return {};
+    static const long long run = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    static std::atomic<int> passes{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%lld-%04d-", run, ++passes);
+    return std::string(dir) + name;
+}
+
+// A file that cannot be written is reported on stderr and has no effect on the pass.
+void Dump(const std::string& prefix, const char* what, const Picture& p)
+{
+    if (prefix.empty() || p.bytes.empty())
+        return;
+    const std::string path = prefix + what + ".bmp";
+    if (!WriteBmp(path, p))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+} // namespace
+
 Pass Develop(const Picture& in, const std::function<void(void*)>& setup, const int* rect,
              IspImageRecord* record)
 {
     IspImageRecord local{};
     void* h = record ? record : &local;
     Pass pass;
+    // The input is written first, so that it is there even if the conversion crashes.
+    const std::string dump = DumpPrefix();
+    Dump(dump, "in", in);
     // Clears whatever a reused record still holds before the new picture is set.
     ispDisposeRawImage(h);
     ispSetBGR24ImageColorSpace(h, in.bytes.data(), in.width, in.height, 0, 0);
@@ -112,6 +194,8 @@
         else
             pass.result = ISP_E_INVALID_ARG; // a stride other than the DIB's is a fault
     }
+    if (pass.result == ISP_OK)
+        Dump(dump, "out", pass.out);
     // The output has been copied by now, so pass.out does not depend on the record. A record
     // passed in by the caller is disposed too.
     ispDisposeRawImage(h);
